A grid sheet that has not yet been published opens the screen selection with nothing ticked, even when the director has just picked the screens for another grid sheet. It should start from that last confirmed choice, so the same screens need not be ticked again for each sheet. A sheet's own earlier choice must still win.

PoolNoting_Services passes RunSelection straight to inner_, so the dialog runs with whatever ips_to_check its opener has set. Each grid window keeps its own publish_ips, the choice of its last OK, and the opener probably copies that into ips_to_check. A window that has not been published has an empty publish_ips, so its list starts with nothing ticked. A director who sends several sheets to the same screens therefore ticks those screens again for each sheet.

The wrapper is the right place, because a grid window's menu publishes through it and RunSelection sees the dialog both before and after it runs. Before the run, an empty ips_to_check is filled from last_chosen_. After an OK, chosen_ips is stored there. The wrapper is made on the stack for each publish or menu run, so an ordinary member would be lost between menus, and last_chosen_ has to be static. Writing into publish_ips of other windows would blur whose choice it is, and the wrapper holds no window anyway. No lock is needed, since the window menus run on the UI thread only.

Suppose the director confirms screens A and B for one sheet and then opens the selection from a second sheet that has never been published. Today ips_to_check is empty there and nothing is ticked; with the change it holds A and B. If the second sheet had already been published to C, ips_to_check arrives as C and stays C, because only an empty list is filled. Cancel returns false before last_chosen_ is touched, so an abandoned selection leaves no trace. If the dialog accepts an OK with no screens, last_chosen_ becomes empty and the next unpublished sheet starts blank again.

A test should pin down the carry-over after OK, the precedence of a non-empty ips_to_check, and that Cancel leaves the remembered choice alone. The choice lasts as long as the program and is not saved, so test cases in one process share it and each should confirm a known choice first. I still have to check that the dialog ignores a remembered address that has since left the screen list; a window's own publish_ips can already hold such an address, so this is probably handled.

@@ -23,7 +23,8 @@
 }
 
 // Forwards to the desktop's services and notes whether the pool was reached, so that a window
-// knows at its end whether the pool may still name it.
+// knows at its end whether the pool may still name it. It also carries the screens last chosen
+// from one grid window to the next.
 class PoolNoting_Services : public ScreenPublish_Services {
  public:
   // Holds references only, so it must not outlive the services or the flag; the window makes one
@@ -43,12 +44,22 @@
                                   const std::function<void(Canvas&, int, int)>& draw) override {
     return inner_.RenderPicture(width, height, draw);
   }
-  bool RunSelection(CDlgScreen_Selected& dialog) override { return inner_.RunSelection(dialog); }
+  bool RunSelection(CDlgScreen_Selected& dialog) override {
+    // A window with a choice of its own keeps it; only an empty one starts from the last OK.
+    if (dialog.ips_to_check.empty()) dialog.ips_to_check = last_chosen_;
+    if (!inner_.RunSelection(dialog)) return false;
+    last_chosen_ = dialog.chosen_ips;
+    return true;
+  }
   TypedAsk Asker() override { return inner_.Asker(); }
   void ShowMainViews() override { inner_.ShowMainViews(); }
   ScreenList LoadScreens() override { return inner_.LoadScreens(); }
 
  private:
+  // The screens of the last OK in any grid window. Static because a wrapper lives for one run
+  // only; kept until the program ends and never saved. UI thread only.
+  inline static std::vector<std::string> last_chosen_;
+
   ScreenPublish_Services& inner_;
   bool& reached_;
 };
